Encoding a surface with an alpha channel spends more time on each pixel than it needs to. The check for an opaque surface tests and branches on one pixel at a time, and undoing premultiplication costs three integer divisions for each partly transparent pixel. This encoder exists to be fast, so make both steps cheaper while keeping every byte of the resulting PNG the same.

Two loops here run once per pixel of a surface with alpha. `isOpaque` compares the top byte of each `row[x]` with 0xFF and can return from inside the loop. For an opaque screenshot, the case the header singles out, that exit is never taken, yet its presence probably keeps the compiler from vectorising the scan. In `convertRow`, a pixel whose alpha is neither 0 nor 255 computes `(r * 255 + a / 2) / a` for each of three channels. The divisor varies from pixel to pixel, so the compiler cannot replace the division with a multiplication by itself.

For the opacity test, I combine a whole row with bitwise AND and look at the top byte once per row. The top byte of the result is 0xFF exactly when it is 0xFF in each pixel of that row, so the answer is unchanged. A surface with an early transparent pixel now reads to the end of that row before returning, which is a small, bounded cost. Combining the entire surface before testing would lose the early return between rows, so I keep that return.

For the division, alpha has only 256 values, so a compile-time table can hold 2^24 / a rounded up, and each quotient becomes a multiplication and a shift. This has to be exact, because the output must not change. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16, and rounding the reciprocal up adds an excess of less than `a`, so less than 2^8. Their product stays below 2^24, too little to push the result to the next integer. A full table of quotients by alpha and sample would also work, but it needs 65536 entries. The product is taken in 64 bits: a malformed pixel with a sample above its alpha could overflow 32 bits, and it should still give the same byte as today.

The special cases disappear as well. Entry 0 of the table is 0, so a pixel with alpha 0 still gives zero samples without a test or a division by zero. At alpha 255 the formula returns the sample itself, so opaque pixels need no branch, although they now pay for six multiplications that they skip today. I accept that in exchange for a loop body whose work does not depend on the alpha value.

A sample of 64 at alpha 128 has the numerator 16384; today 16384 / 128 gives 128, and with the reciprocal 131072 the product shifted right by 24 is also 128. A sample of 2 at alpha 3 has the numerator 511; the division gives 170, and 511 * 5592406 shifted right by 24 gives 170 too. A test should compare decoded pixels with the rounded division for all alphas from 1 to 255 and samples up to each alpha, and include alpha 0. It should also check that a surface whose single transparent pixel is the last in a row is still written as RGBA.

@@ -38,11 +38,24 @@
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride, in bytes, because cairo may pad them beyond their pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-        for (int x = 0; x < width; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+        // Tested once per row: a loop without an exit inside it can be vectorised.
+        std::uint32_t common = 0xFFFFFFFF;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if ((common >> 24) != 0xFF) return false;
     }
     return true;
 }
+
+// 2^24 / alpha, rounded up, so that a division by alpha becomes a multiplication and a shift by
+// 24. The quotient is exact for numerators below 2^16: the rounding adds less than 2^8 to
+// alpha * reciprocal, too little to reach the next integer. The entry of alpha 0 is 0.
+struct AlphaReciprocals {
+    std::uint32_t of[256] = {};
+    constexpr AlphaReciprocals() {
+        for (std::uint32_t a = 1; a < 256; ++a) of[a] = ((std::uint32_t{1} << 24) + a - 1) / a;
+    }
+};
+constexpr AlphaReciprocals kAlphaReciprocals;
 
 // One row of cairo's native-endian pixels as PNG samples.
 void convertRow(const std::uint32_t* pixels, int width, bool alpha, png_byte* out) {
@@ -57,17 +70,13 @@
         }
         // PNG stores colour not multiplied by alpha, so the multiplication is undone here.
         const std::uint32_t a = p >> 24;
-        // Alpha 0 has no colour to recover and would divide by zero.
-        if (a == 0) {
-            r = g = b = 0;
-        } else if (a != 255) {
-            // Adding half of alpha rounds to nearest: a sample of 64 at alpha 128 gives (16320 +
-            // 64) / 128 = 128. A premultiplied sample is at most its alpha, which keeps the result
-            // within 255.
-            r = (r * 255 + a / 2) / a;
-            g = (g * 255 + a / 2) / a;
-            b = (b * 255 + a / 2) / a;
-        }
+        // Adding half of alpha rounds to nearest: a sample of 64 at alpha 128 gives (16320 +
+        // 64) / 128 = 128. A premultiplied sample is at most its alpha, which keeps the result
+        // within 255. Alpha 0 has no colour to recover, and its reciprocal of 0 gives samples of 0.
+        const std::uint64_t reciprocal = kAlphaReciprocals.of[a];
+        r = std::uint32_t(((r * 255 + a / 2) * reciprocal) >> 24);
+        g = std::uint32_t(((g * 255 + a / 2) * reciprocal) >> 24);
+        b = std::uint32_t(((b * 255 + a / 2) * reciprocal) >> 24);
         *out++ = png_byte(r);
         *out++ = png_byte(g);
         *out++ = png_byte(b);
